`listen:HOST:PORT` listens on just the first address that HOST resolves to. If `localhost` resolves to both `::1` and `127.0.0.1`, a client that connects to the other address is refused, and the open fails outright when the first address is unusable on this machine.

Listen on every address the host resolves to, all on the same port, also when port 0 is asked for. Still take one client at a time across all of them. Print a "listening on" line per address. Report an address that cannot be used and carry on, failing only when none can.

The open function calls `getaddrinfo` with `AF_UNSPEC`, so a host name can come back as a list of several addresses. The present code then says in a comment that only the first resolved address is tried, and it does exactly that: one `socket`, one `bind` on `list->ai_addr`, one `listen`, then `freeaddrinfo`. Everything after the head of the list is thrown away.

Take `listen:localhost:4000` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the one socket is bound to `[::1]:4000` and the report names that address. A client that dials `127.0.0.1:4000` finds nobody there, although the user asked for localhost. If the order is reversed, the IPv6 client is the one that fails.

The second symptom has the same cause. If `::1` comes first but IPv6 is switched off, `socket` or `bind` fails, `fd` becomes -1, and the whole endpoint fails with "cannot listen on localhost:4000". The usable IPv4 address is never tried.

One alternative is to walk the list and stop at the first address that binds. That cures the second symptom but not the first, because a client on the other address is still refused. Another is a single IPv6 socket that also takes IPv4 connections, but that only works on the wildcard address, and opening a loopback name to every interface is not what the user asked for. So I want one listening socket per address.

The structure is ready for this. The machine waits on one descriptor per endpoint, and the endpoint already hands it an epoll set, so more listeners are just more members of that set. `listen_watch` takes any descriptor and needs no change. In `ListenState`, the single `listener`, `listener_in_set` and `rest_until` become a vector of `Listener`, each with its own `fd`, `in_set` and `rest_until`. A vector avoids an arbitrary limit on how many addresses a name may have.

The accept loop keeps its logic but works on the one listener it is given, as `listen_accept_from`. `listen_accept` reads the clock once and visits each listener in turn. The client slot stays in `ListenState`, so the rule of one client holds across all addresses: if a client is connected through `::1` and another arrives on `127.0.0.1`, `st->client` is already set and the newcomer is closed with the usual refusal report. `refusal_reported` is shared too, so there is still one such report per connected client.

The rest after a failed accept stays with the listener whose accept failed. When accept fails with something other than an empty queue, an interrupted call or an aborted connection, that listener leaves the epoll set for `ACCEPT_REST_NS`, which is one second. A shortage of descriptors would hit the others as well, but each of them finds that out at its own next connection and rests in the same way. A shared rest would need all listeners taken out and put back together, for no real gain.

This changes `listen_next_time`, which has to return the earliest end of any rest. Suppose the `::1` listener fails at 5 s and the `127.0.0.1` one at 5.4 s: their rests end at 6 s and 6.4 s, so the answer is 6 s, and after the first returns to the set it is 6.4 s. With every listener in the set the answer is -1, as it is now. `listen_wait_fd` must likewise offer each resting listener a chance to come back. The check against `rest_until` already sits at the top of the accept function, so the wait function only has to pick out those with `in_set` false.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each, and one port number would no longer describe the endpoint. So `listener_open` stores the bound address back through `getsockname`, and the port of the first successful listener is used for the addresses that follow. For `listen:localhost:0`, if `::1` gets 40123, then `127.0.0.1` is asked for 40123 as well. That port may by chance be taken on the second address; this is then an ordinary failed address and is reported as one. With a fixed port such as 4000 the same assignment just writes 4000 again.

Resolvers can list the same address twice, for instance when a hosts file names it on two lines. A second bind to an address that is already listening would fail with "Address already in use", and the user would see a puzzling complaint about our own socket. `address_repeated` compares each entry with the ones before it and skips a repeat. I compare the raw socket addresses rather than their text, because the text from `address_text` leaves out the IPv6 scope, and two link-local addresses on different interfaces must not be taken for one.

Failed addresses are remembered instead of being reported straight away, because only at the end do I know whether the open succeeds. When at least one address listens, the attempts are reported in resolver order: "COM1 listening on 127.0.0.1:4000" for a good one, "COM1 cannot listen on [::1]:4000: ..." for a bad one. When none listens, nothing goes to standard error and the caller gets the same one-line reason as before, with the error of the first address, which is the error the present code gives.

There is one visible consequence. If another program holds port 4000 on the first address only, the open used to fail and now succeeds on the remaining address, with a line about the one left out. Treating "in use" as fatal would be the stricter choice, but it would break the opposite case, where the second address is busy and the endpoint opens today. Carrying on with a report treats both cases alike.

A numeric host gives one address, and so does a missing host, which is replaced by `127.0.0.1`. For `listen:4000` the list has one entry, one socket is bound, and the one report still reads "listening on 127.0.0.1:4000". The other places to adapt are cleanup: `listen_destroy` and the path where `epoll_create1` fails both have to close every listener. The state is still allocated after the last step that can fail, so that path has only descriptors to close.

A test should open `listen:localhost:0`, read the port from the report and connect to each address that was reported as listening, checking that all of them show the same port. It should also hold a client on one address and check that a connection on another is closed. To pin down partial failure, it can occupy a port on one loopback address first and check that the endpoint opens on the other. Such tests depend on the name resolving to both families, so they should probably ask the resolver first and skip the rest when it gives a single address.

@@ -1,12 +1,15 @@
 // `listen:[HOST:]PORT`: a TCP server on 127.0.0.1 unless a host is given, one client
-// at a time. It stays listening whether or not the port is open; what a client sends
+// at a time. A host name is served on every address it resolves to, with a listening
+// socket for each and the same port on all; an address that cannot be used is reported
+// and left out as long as another one can.
+// The server stays listening whether or not the port is open; what a client sends
 // while it is closed is read and dropped, except on COM1 before its first opening
 // (StartHold).
 //
 // The server takes one client; one that comes while a client is connected is accepted
 // and closed at once. With a client connected and its socket full the server waits on
-// that socket alone, otherwise on an epoll set of both sockets, since the machine waits
-// on one descriptor per endpoint.
+// that socket alone, otherwise on an epoll set of the listeners and the client, since the
+// machine waits on one descriptor per endpoint.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "endpoint/endpoint_backend.h"
 #include "net/host_port.h"
@@ -52,16 +56,28 @@
     }
 }
 
-// Both listener and epoll_fd stay open from endpoint_listen_open to listen_destroy. A client of -1
-// means none; otherwise the descriptor is also in the epoll set. rest_until matters only while
-// listener_in_set is false.
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t* address_port(sockaddr* sa) {
+    if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// One listening socket. Each rests on its own after a failed accept; rest_until matters only
+// while in_set is false.
+struct Listener {
+    int fd = -1;
+    bool in_set = false;
+    int64_t rest_until = 0;
+};
+
+// The listeners, at least one, and epoll_fd stay open from endpoint_listen_open to listen_destroy.
+// A client of -1 means none; otherwise the descriptor is also in the epoll set. There is one client
+// for all listeners together.
 struct ListenState {
     EndpointHeader head;
-    int listener = -1;
+    std::vector<Listener> listeners;
     int client = -1;
     int epoll_fd = -1;
-    bool listener_in_set = false;
-    int64_t rest_until = 0;
     bool refusal_reported = false;  // once per client
     bool active = false;
     bool want_out = false;
@@ -95,20 +111,20 @@
     endpoint_report("COM%d client %s disconnected", ep->com, st->peer);
 }
 
-// Empties the accept queue in one pass. With three connections queued and no client, the first
-// becomes the client and the other two are closed, with one report between them.
-void listen_accept(Endpoint* ep) {
-    ListenState* st = listen_of(ep);
-    int64_t now = endpoint_now_ns();
-    if (!st->listener_in_set) {
-        if (now < st->rest_until) return;
-        listen_watch(st, st->listener, true);
-        st->listener_in_set = true;
+// Empties the accept queue of one listener in one pass, unless it is still resting. With three
+// connections queued and no client, the first becomes the client and the other two are closed,
+// with one report between them.
+void listen_accept_from(Endpoint* ep, Listener* from, int64_t now) {
+    ListenState* st = listen_of(ep);
+    if (!from->in_set) {
+        if (now < from->rest_until) return;
+        listen_watch(st, from->fd, true);
+        from->in_set = true;
     }
     for (;;) {
         sockaddr_storage addr;
         socklen_t len = sizeof addr;
-        int fd = accept4(st->listener, reinterpret_cast<sockaddr*>(&addr), &len,
+        int fd = accept4(from->fd, reinterpret_cast<sockaddr*>(&addr), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // An interrupted call, or a connection that was aborted while still queued, says
@@ -118,9 +134,9 @@
             // queued and keep the listener readable, so it leaves the set: a failure at 5 s keeps
             // it out until 6 s.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                listen_watch(st, st->listener, false);
-                st->listener_in_set = false;
-                st->rest_until = now + ACCEPT_REST_NS;
+                listen_watch(st, from->fd, false);
+                from->in_set = false;
+                from->rest_until = now + ACCEPT_REST_NS;
             }
             return;
         }
@@ -144,6 +160,13 @@
     }
 }
 
+// Visits every listener, since the epoll set does not tell the caller which one woke it. A client
+// taken from one listener makes the connections queued on the others refusals.
+void listen_accept(Endpoint* ep) {
+    int64_t now = endpoint_now_ns();
+    for (Listener& l : listen_of(ep)->listeners) listen_accept_from(ep, &l, now);
+}
+
 // Bytes kept in the start hold go out before the socket is read, so the guest gets them in order
 // of arrival. They are returned even when the client has since gone.
 size_t listen_read(Endpoint* ep, uint8_t* buf, size_t cap, int64_t) {
@@ -189,9 +212,11 @@
 
 int listen_wait_fd(Endpoint* ep, short* events) {
     ListenState* st = listen_of(ep);
-    // Ends a rest that has run out even if the machine only waits and never reads; otherwise the
-    // listener would stay out of the set.
-    if (!st->listener_in_set && endpoint_now_ns() >= st->rest_until) listen_accept(ep);
+    // Ends each rest that has run out even if the machine only waits and never reads; otherwise
+    // the listener would stay out of the set.
+    for (Listener& l : st->listeners) {
+        if (!l.in_set) listen_accept_from(ep, &l, endpoint_now_ns());
+    }
     // The epoll set watches for input only, so room in the client's socket would not wake it. New
     // connections queue in the kernel meanwhile.
     if (st->client >= 0 && st->want_out) {
@@ -202,12 +227,16 @@
     return st->epoll_fd;
 }
 
-// Held bytes are due at once, as no descriptor signals them. Otherwise the only timed event is the
-// end of a rest, and -1 means there is none.
+// Held bytes are due at once, as no descriptor signals them. Otherwise the only timed events are
+// the ends of rests: the earliest one counts, and -1 means no listener is resting.
 int64_t listen_next_time(Endpoint* ep, int64_t now) {
     ListenState* st = listen_of(ep);
     if (st->active && start_hold_due(&st->head.start)) return now;
-    return st->listener_in_set ? -1 : st->rest_until;
+    int64_t next = -1;
+    for (const Listener& l : st->listeners) {
+        if (!l.in_set && (next < 0 || l.rest_until < next)) next = l.rest_until;
+    }
+    return next;
 }
 
 void listen_port_active(Endpoint* ep, bool active) {
@@ -222,10 +251,51 @@
 void listen_destroy(Endpoint* ep) {
     ListenState* st = listen_of(ep);
     if (st->client >= 0) close(st->client);
-    close(st->listener);
+    for (const Listener& l : st->listeners) close(l.fd);
     close(st->epoll_fd);
     delete st;
     delete ep;
+}
+
+// What became of one resolved address: error is 0 when a socket listens there, and where then
+// shows the port it is bound to.
+struct ListenAttempt {
+    char where[80] = "?";
+    int error = 0;
+};
+
+// True when an entry of list before ai holds the same address. A resolver may name one twice, and
+// the second bind would fail against our own listener. The raw addresses are compared because
+// address_text leaves out the IPv6 scope.
+bool address_repeated(const addrinfo* list, const addrinfo* ai) {
+    for (const addrinfo* p = list; p != ai; p = p->ai_next) {
+        if (p->ai_addrlen == ai->ai_addrlen &&
+            memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a socket listening on *addr, or -1 with errno. On success *addr becomes the address the
+// socket is bound to, with the port the system chose in place of a port 0.
+int listener_open(sockaddr_storage* addr, socklen_t len) {
+    sockaddr* sa = reinterpret_cast<sockaddr*>(addr);
+    int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Lets a restart bind the port while connections from an earlier run linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, sa, len) != 0 || listen(fd, 4) != 0) {
+        // close may overwrite errno before the caller reads it.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    len = sizeof *addr;
+    getsockname(fd, sa, &len);
+    return fd;
 }
 
 // A socket has no line settings, modem control or break.
@@ -260,45 +330,56 @@
         return endpoint_fail(err, err_cap, "listen:%s: cannot resolve %s: %s", host_port, host,
                              rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
     }
-    // Only the first resolved address is tried.
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // errno is saved here and after a failed bind or listen because close and freeaddrinfo may
-    // overwrite it before the message is built.
-    int error = errno;
-    if (fd >= 0) {
-        int one = 1;
-        // Lets a restart bind the port while connections from an earlier run linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            error = errno;
-            close(fd);
-            fd = -1;
-        }
+    std::vector<Listener> listeners;
+    std::vector<ListenAttempt> attempts;
+    // With port 0 the first listener gets a free port from the system, and the addresses after it
+    // are asked for that same port.
+    in_port_t shared_port = htons(at.port);
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (address_repeated(list, ai)) continue;
+        sockaddr_storage addr{};
+        memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+        *address_port(sa) = shared_port;
+        ListenAttempt tried;
+        int fd = listener_open(&addr, ai->ai_addrlen);
+        if (fd < 0) tried.error = errno;
+        address_text(sa, tried.where, sizeof tried.where);
+        attempts.push_back(tried);
+        if (fd < 0) continue;
+        shared_port = *address_port(sa);
+        listeners.push_back({.fd = fd});
     }
     freeaddrinfo(list);
-    if (fd < 0) {
+    // One usable address is enough. With none, the reason given is that of the first address.
+    if (listeners.empty()) {
         return endpoint_fail(err, err_cap, "listen:%s: cannot listen on %s:%s: %s", host_port, host,
-                             port, strerror(error));
+                             port, strerror(attempts[0].error));
     }
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) {
-        error = errno;
-        close(fd);
+        int error = errno;
+        for (const Listener& l : listeners) close(l.fd);
         return endpoint_fail(err, err_cap, "listen:%s: %s", host_port, strerror(error));
     }
     // Allocated only after every step that can fail, so the error paths above have just
     // descriptors to close. The endpoint then owns it until listen_destroy.
     ListenState* st = new ListenState;
-    st->listener = fd;
+    st->listeners.swap(listeners);
     st->epoll_fd = epoll_fd;
-    listen_watch(st, fd, true);
-    st->listener_in_set = true;
-    sockaddr_storage bound;
-    socklen_t len = sizeof bound;
-    char where[80] = "?";
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-        address_text(reinterpret_cast<sockaddr*>(&bound), where, sizeof where);
-    }
-    endpoint_report("COM%d listening on %s", com, where);
+    for (Listener& l : st->listeners) {
+        listen_watch(st, l.fd, true);
+        l.in_set = true;
+    }
+    // Reported only now, since a failed address is worth a line of its own only when the endpoint
+    // opens without it.
+    for (const ListenAttempt& tried : attempts) {
+        if (tried.error == 0) {
+            endpoint_report("COM%d listening on %s", com, tried.where);
+        } else {
+            endpoint_report("COM%d cannot listen on %s: %s", com, tried.where,
+                            strerror(tried.error));
+        }
+    }
     return endpoint_make(&LISTEN_OPS, st, com);
 }
